The image tests judge a decoded picture by only a few of its bytes. A fault that moves, repeats or drops pixels elsewhere in the block can pass unnoticed. The shared format set, the run-length and plain TGA cases, the PNG colour types, the halving by the reduce shift, the top-down PNG and the 8, 16 and 24 bit PNG round trips should be checked across the picture, with test data that makes misplaced pixels visible. JPEG needs its tolerance, and a failure in a whole-picture comparison should say which pixel and channel is wrong.

The tests decode whole pictures and then look at very little of them. In the format test, each of the three sources ends in `ExpectBottomLeft`, whose name already says how narrow its view is. The run-length test reads bytes 0 and 2 of one picture and byte 9 of another. The colour type test reads the first byte of memory row 1, and the reduce test reads the three channels of one pixel. Each of these checks is right, but together they leave most of the decoded block without any expectation.

The raw block shows the weakness best. Its comment says that the first pixel alone is not black, and the callback returns 0x000000 for every other position. Suppose a loader exchanged stored rows 1 and 2. Both rows are black, so the block would be identical, and even a comparison of all 196608 bytes would find nothing. Looking at more bytes is therefore not enough: the data has to differ from place to place as well.

The round trip over 8, 16 and 24 bits has the same problem. The block is filled with 0x55, byte 0 is set to 0x99, and only byte 0 is read back. At 24 bits a row has 12 bytes, so rows 1 and 2 start at bytes 12 and 24. Both rows hold 0x55 throughout today, and exchanging them changes nothing. If byte i holds 0x99 + 5 * i, cut to eight bits, byte 12 is 0xD5 and byte 24 is 0x11, so the exchange shows at once. The largest block has 48 bytes and 5 * 47 is 235, so no two bytes in it are equal. Byte 0 keeps the value 0x99, and its present check stays valid.

I want one helper that compares a holder with a complete expected block. `ExpectPixels` takes the width, height, depth and bytes, and checks the pointer, the dimensions and the byte size before it reads any pixel. That order matters, because a holder with the wrong size would otherwise send the comparison past the end of its block. The assertions are fatal, so the helper stops at the first problem instead of printing thousands of failures for one shifted picture.

A plain `memcmp` would be shorter, and the top-down check uses one now. However, it only answers that something differs, and it has no room for a tolerance. Walking through rows, columns and channels lets the message name the memory row, the column and the channel. That usually tells a flipped picture from an exchanged channel or a run that ends early. The cost is a loop over some hundred thousand bytes in the largest cases, which is acceptable for a test.

The expected bytes for the format set should come from the pixels that were given to the encoders, so that no second description of the picture is needed. Those pixels are stored with the top row first, whereas `C3DTextureRaw` documents the bottom row as the first row in memory. `FlipRows` makes that conversion explicit, and each `Format` then carries its side length and its block in memory order. The raw format is the exception: it keeps the stored order, so its expected block is `rawBlock` itself, without a flip.

For the raw data, I put the column into the red byte and the row into the green byte, with 0x55 in blue. The block is 256 x 256, so both numbers fit into one byte and each position has its own colour. Pixel (0, 1) is then 00 01 55 and pixel (0, 2) is 00 02 55, which makes the exchanged rows from above visible. Pixel (0, 0) stays 0x102030, because the fixed check on the first stored pixel probably depends on it.

JPEG needs more care. Its entries have a tolerance of 40 per channel, which suits flat areas but not the lines where two quadrants meet. Colour is commonly stored there at half resolution and interpolated on reading, so pixels next to such a line can be a mixture of both colours. A larger tolerance would weaken the check everywhere. Instead, when the tolerance is above zero, I leave out two pixels on each side of the middle row and column. For a side of 16 those are positions 6 to 9, so 12 x 12 pixels are still compared. Exact formats have tolerance 0 and skip nothing.

I keep `ExpectBottomLeft` and call it first from a small `ExpectPicture`. Its literal values are independent of how the expected block is made. If `FlipRows` and a reader were both wrong in the same direction, the whole-picture comparison could agree with itself, and the fixed corner values would still object. All three sources go through the same function, so memory, pack entry and file are held to the same standard.

For the run-length pictures, the expected bytes can be written out by hand. The single run must give 3, 2, 1 four times. The mixed picture must give 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. Today a decoder that filled only the first pixel of the run would satisfy the checks on bytes 0 and 2, because neither looks past the first pixel. With the full list it fails at memory row 0, column 1.

The declared-size test has two good cases, and today it multiplies width and height and compares the product with 256 or 2. I add the content. In the 256 x 1 picture, columns 0 to 127 must show 3, 2, 1 and the rest 7, 6, 5, which pins where the second packet begins. That header names no alpha bits, and I have no firm statement of what the fourth byte should be in that situation, so I compare the three colour bytes and say so in a comment. The plain picture has 24 bits and can use the full comparison.

In the colour type test both rows are uniform, so one pixel per row describes the block. Sample 0 gives zeros in the bottom row and set bits give 255 in the top row. A palette differs: its last entry has red 200 with green and blue at 0, and with a transparency value the bottom row has alpha 7 while the top row stays opaque at 255. Repeating each pixel eight times gives the expected 8 x 2 block for every depth from 8 to 32 bits. This also covers the channels after the first, which the present check on memory row 1 does not read.

For the halved picture, the present formula already defines the result for one pixel: four source values are added and divided by 4 as integers. Applying it in steps of two over 512 x 256 gives all 256 x 128 pixels. I do not extend this to a result of several halvings, because truncating once or after each halving can give different values, and a test should not fix that choice by accident. The header calls the step a box filter, which supports using the same rule for every pixel here.

The top-down case becomes simpler than it is now. Memory has the bottom row first, so a file written with its rows turned round must read back in the order of `rgba`, the source with its top row first. Comparing the block with `rgba` therefore covers all 16 rows, whereas the present `memcmp` covers 64 bytes of the first one. None of this touches the loader or its interface. I expect the new checks to pass because they extend rules that the present checks and the holder's header already state.

@@ -34,13 +34,25 @@
 
 // One encoded picture with what its decoding should give. The extension in the name selects the
 // reader. The tolerance is the allowed error per channel: 0 for the exact formats and 40 for JPEG,
-// which is lossy.
+// which is lossy. The picture has side x side pixels, and the last member is the whole block as it
+// should stand in memory.
 struct Format {
     const char* name;
     Bytes bytes;
     int bpp;
     int tolerance;
+    int side;
+    Bytes pixels;
 };
+
+// Turns pixels with the top row first into the memory order, which has the bottom row first.
+Bytes FlipRows(const Bytes& pixels, size_t rowBytes)
+{
+    Bytes flipped;
+    for (size_t end = pixels.size(); end >= rowBytes; end -= rowBytes)
+        flipped.insert(flipped.end(), pixels.begin() + (end - rowBytes), pixels.begin() + end);
+    return flipped;
+}
 
 // Builds the set of files that the source and truncation tests share. The pictures are 16 x 16,
 // except for the raw block, and one name has its extension in capitals.
@@ -49,20 +61,25 @@
     Bytes rgb = qfix::MakePixels(16, 16, 3, Quadrants);
     Bytes rgba = qfix::MakePixels(16, 16, 4, Quadrants);
     Bytes grey = qfix::MakePixels(16, 16, 1, Quadrants);
-    // The raw format has no header, so the block is exactly 256 x 256 x 3 = 196608 bytes. Its
-    // first pixel alone is not black, which is enough to show the row and channel order.
+    // The raw format has no header, so the block is exactly 256 x 256 x 3 = 196608 bytes. Each
+    // pixel holds its column in red and its row in green, so a pixel in the wrong place shows.
+    // The first one has a value of its own, which shows the channel order.
     Bytes rawBlock = qfix::MakePixels(256, 256, 3, [](uint32_t x, uint32_t y) -> uint32_t {
-        return (x == 0 && y == 0) ? 0x102030u : 0x000000u;
+        return (x == 0 && y == 0) ? 0x102030u : ((x << 16) | (y << 8) | 0x55u);
     });
+    Bytes rgbRows = FlipRows(rgb, 16 * 3);
+    Bytes rgbaRows = FlipRows(rgba, 16 * 4);
+    Bytes greyRows = FlipRows(grey, 16);
+    // The raw block is expected as it is stored, since its rows are not turned round.
     return {
-        {"a.tga", qfix::MakeTga(16, 16, 24, rgb, false), 24, 0},
-        {"b.TGA", qfix::MakeTga(16, 16, 32, rgba, true), 32, 0},
-        {"c.png", qfix::MakePngSimple(16, 16, 3, rgb), 24, 0},
-        {"d.png", qfix::MakePngSimple(16, 16, 4, rgba), 32, 0},
-        {"e.png", qfix::MakePngSimple(16, 16, 1, grey), 8, 0},
-        {"f.jpg", qfix::MakeJpeg(16, 16, 3, rgb, 95), 24, 40},
-        {"g.jpg", qfix::MakeJpeg(16, 16, 1, grey, 95), 8, 40},
-        {"h.raw", rawBlock, 24, 0},
+        {"a.tga", qfix::MakeTga(16, 16, 24, rgb, false), 24, 0, 16, rgbRows},
+        {"b.TGA", qfix::MakeTga(16, 16, 32, rgba, true), 32, 0, 16, rgbaRows},
+        {"c.png", qfix::MakePngSimple(16, 16, 3, rgb), 24, 0, 16, rgbRows},
+        {"d.png", qfix::MakePngSimple(16, 16, 4, rgba), 32, 0, 16, rgbaRows},
+        {"e.png", qfix::MakePngSimple(16, 16, 1, grey), 8, 0, 16, greyRows},
+        {"f.jpg", qfix::MakeJpeg(16, 16, 3, rgb, 95), 24, 40, 16, rgbRows},
+        {"g.jpg", qfix::MakeJpeg(16, 16, 1, grey, 95), 8, 40, 16, greyRows},
+        {"h.raw", rawBlock, 24, 0, 256, rawBlock},
     };
 }
 
@@ -99,6 +116,40 @@
     const uint8_t* tl = p + (size_t)15 * 16 * (f.bpp / 8);
     EXPECT_NEAR(tl[0], 0xFF, f.tolerance);
     EXPECT_NEAR(tl[1], 0x00, f.tolerance);
+}
+
+// Compares the block with the expected bytes, given in memory order, and stops at the first wrong
+// one. With a tolerance, two pixels on each side of the middle row and column are left out,
+// because JPEG mixes the colours of neighbouring quadrants there.
+void ExpectPixels(const C3DTextureRaw& raw, int width, int height, int bpp, const Bytes& expected,
+                  int tolerance = 0)
+{
+    // The sizes come first, so that the loop below cannot read past either block.
+    ASSERT_NE(raw.m_pPixels, nullptr);
+    ASSERT_EQ(raw.m_nWidth, width);
+    ASSERT_EQ(raw.m_nHeight, height);
+    ASSERT_EQ(raw.m_nBpp, bpp);
+    ASSERT_EQ(raw.GetByteSize(), expected.size());
+    auto nearMiddle = [](int at, int size) { return at >= size / 2 - 2 && at < size / 2 + 2; };
+    int channels = bpp / 8;
+    for (int row = 0; row < height; row++) {
+        for (int col = 0; col < width; col++) {
+            if (tolerance > 0 && (nearMiddle(row, height) || nearMiddle(col, width)))
+                continue;
+            size_t at = ((size_t)row * width + col) * channels;
+            for (int k = 0; k < channels; k++) {
+                ASSERT_NEAR(raw.m_pPixels[at + k], expected[at + k], tolerance)
+                    << "memory row " << row << ", column " << col << ", channel " << k;
+            }
+        }
+    }
+}
+
+// The fixed corner values first, which do not depend on FlipRows, and then the whole picture.
+void ExpectPicture(const C3DTextureRaw& raw, const Format& f)
+{
+    ExpectBottomLeft(raw, f);
+    ExpectPixels(raw, f.side, f.side, f.bpp, f.pixels, f.tolerance);
 }
 
 }  // namespace
@@ -128,7 +179,7 @@
             C3DTextureRaw raw(ctx);
             ASSERT_EQ(raw.LoadFromAddress(f.bytes.data(), (uint32_t)f.bytes.size(), name.c_str()), QS_OK);
             EXPECT_EQ(raw.m_nBpp, f.bpp);
-            ExpectBottomLeft(raw, f);
+            ExpectPicture(raw, f);
             EXPECT_EQ(std::u16string(raw.m_szName), name);
             raw.Release();
         }
@@ -151,7 +202,7 @@
             C3DTextureRaw raw(ctx);
             EXPECT_EQ(raw.LoadFromPacker(&pak), QS_OK);
             EXPECT_EQ(raw.m_nBpp, f.bpp);
-            ExpectBottomLeft(raw, f);
+            ExpectPicture(raw, f);
             raw.Release();
             // Closed before the scope ends, because TempFile deletes the file then and Windows
             // does not delete one that is open this way.
@@ -164,7 +215,7 @@
             C3DTextureRaw raw(ctx);
             EXPECT_EQ(raw.LoadFromFile(U16(file.path).c_str()), QS_OK);
             EXPECT_EQ(raw.m_nBpp, f.bpp);
-            ExpectBottomLeft(raw, f);
+            ExpectPicture(raw, f);
             EXPECT_EQ(std::u16string(raw.m_szName), U16(file.path));
             raw.Release();
         }
@@ -258,12 +309,16 @@
     ASSERT_EQ(raw.LoadFromAddress(exact.data(), (uint32_t)exact.size(), u"x.tga"), QS_OK);
     EXPECT_EQ(raw.m_pPixels[0], 3);  // blue, green, red swapped to red first
     EXPECT_EQ(raw.m_pPixels[2], 1);
+    // The run has to fill all four pixels and so goes on from the first row into the second.
+    ExpectPixels(raw, 2, 2, 24, {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1});
     raw.Release();
     EXPECT_EQ(raw.LoadFromAddress(over.data(), (uint32_t)over.size(), u"x.tga"), QS_FAIL);
     ASSERT_EQ(raw.LoadFromAddress(raws.data(), (uint32_t)raws.size(), u"x.tga"), QS_OK);
     // The fourth pixel starts at byte 9. Its stored bytes 10, 11, 12 are blue, green, red, so red
     // 12 comes first.
     EXPECT_EQ(raw.m_pPixels[9], 12);
+    // The three pixels before it come from the raw packet, each with its own values.
+    ExpectPixels(raw, 2, 2, 24, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10});
     raw.Release();
 }
 
@@ -313,6 +368,19 @@
             // The first letter tells the two good cases apart: "runs" has 256 x 1 pixels and
             // "plain" 2 x 1.
             EXPECT_EQ(raw.m_nWidth * raw.m_nHeight, c.what[0] == 'r' ? 256 : 2);
+            if (c.what[0] == 'r') {
+                // The second run has to start right behind the 128 pixels of the first. The header
+                // names no alpha bits, so just the three colour bytes are compared.
+                ASSERT_EQ(raw.GetByteSize(), (size_t)256 * 4);
+                for (size_t x = 0; x < 256; x++) {
+                    const uint8_t* p = raw.m_pPixels + x * 4;
+                    EXPECT_EQ(p[0], x < 128 ? 3 : 7) << "column " << x;
+                    EXPECT_EQ(p[1], x < 128 ? 2 : 6) << "column " << x;
+                    EXPECT_EQ(p[2], x < 128 ? 1 : 5) << "column " << x;
+                }
+            } else {
+                ExpectPixels(raw, 2, 1, 24, {3, 2, 1, 6, 5, 4});
+            }
         }
         raw.Release();
     }
@@ -369,6 +437,21 @@
         // bits.
         size_t row = (size_t)8 * (c.bpp / 8);
         EXPECT_EQ(raw.m_pPixels[row], c.colorType == PNG_COLOR_TYPE_PALETTE ? 200 : 255);
+        // Both rows are uniform, so one pixel of each, repeated eight times, gives the block.
+        Bytes bottom((size_t)c.bpp / 8, 0), top((size_t)c.bpp / 8, 255);
+        if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
+            // The last palette entry has red alone. Its alpha, if there is one, stays opaque.
+            top[0] = 200;
+            top[1] = top[2] = 0;
+            if (c.trns)
+                bottom[3] = 7;
+        }
+        Bytes expected;
+        for (const Bytes& pixel : {bottom, top}) {
+            for (int i = 0; i < 8; i++)
+                expected.insert(expected.end(), pixel.begin(), pixel.end());
+        }
+        ExpectPixels(raw, 8, 2, c.bpp, expected);
         raw.Release();
     }
 }
@@ -432,11 +515,20 @@
     EXPECT_EQ(raw.m_nWidth, 256);
     EXPECT_EQ(raw.m_nHeight, 128);
     EXPECT_EQ(raw.m_nReduceShift, 1);
-    // pixel (row 0, column 0) = mean of memory rows 0 and 1 (picture rows 255 and 254), columns 0 and 1
+    // pixel (row 0, column 0) = mean of memory rows 0 and 1 (picture rows 255 and 254), columns 0 and 1;
+    // every further pixel takes the next two rows or columns
     auto src = [&](int r, int c, int k) { return (int)px[((size_t)(255 - r) * 512 + c) * 3 + k]; };
     // The mean is an integer division, so the fraction is dropped and not rounded.
-    for (int k = 0; k < 3; k++)
-        EXPECT_EQ(raw.m_pPixels[k], (src(0, 0, k) + src(0, 1, k) + src(1, 0, k) + src(1, 1, k)) / 4);
+    Bytes halved;
+    for (int r = 0; r < 256; r += 2) {
+        for (int c = 0; c < 512; c += 2) {
+            for (int k = 0; k < 3; k++) {
+                int sum = src(r, c, k) + src(r, c + 1, k) + src(r + 1, c, k) + src(r + 1, c + 1, k);
+                halved.push_back((uint8_t)(sum / 4));
+            }
+        }
+    }
+    ExpectPixels(raw, 256, 128, 24, halved);
     raw.Release();
 
     ctx->m_nTextureReduceShift = 0;
@@ -474,9 +566,9 @@
     // top-down writes the rows the other way round
     ASSERT_EQ(raw.SaveToFile(U16(out.path).c_str(), true), QS_OK);
     ASSERT_EQ(back.LoadFromFile(U16(out.path).c_str()), QS_OK);
-    // The first memory row read back must equal the last row of the source, which starts at byte
-    // 15 x 16 x 4 = 960.
-    EXPECT_EQ(0, memcmp(back.m_pPixels, raw.m_pPixels + 15 * 16 * 4, 16 * 4));
+    // Memory holds the bottom row first, so a file with its rows turned round reads back in the
+    // order of the source pixels, which have the top row first.
+    ExpectPixels(back, 16, 16, 32, rgba);
     back.Release();
     EXPECT_EQ(raw.SaveToFile(u"out.bmp", false), QS_FAIL);
     EXPECT_EQ(raw.SaveToFile(u"no/such/dir/out.png", false), QS_NOTCREATEDFILE);
@@ -485,15 +577,17 @@
 
     // 8, 16 and 24 bits write as grey, grey with alpha and RGB
     for (int bpp : {8, 16, 24}) {
-        Bytes px((size_t)4 * 4 * (bpp / 8), 0x55);
-        // One byte differs from the filling, so a written row or channel in the wrong place moves
-        // it away from byte 0.
-        px[0] = 0x99;
+        Bytes px((size_t)4 * 4 * (bpp / 8));
+        // No two of the at most 48 bytes are equal, so a row, column or channel written in the
+        // wrong place shows wherever it is.
+        for (size_t i = 0; i < px.size(); i++)
+            px[i] = (uint8_t)(0x99 + i * 5);
         ASSERT_EQ(raw.CreateFromPixels(4, 4, (uint8_t)bpp, px.data()), QS_OK);
         ASSERT_EQ(raw.SaveToFile(U16(out.path).c_str(), false), QS_OK);
         ASSERT_EQ(back.LoadFromFile(U16(out.path).c_str()), QS_OK);
         EXPECT_EQ(back.m_nBpp, bpp);
         EXPECT_EQ(back.m_pPixels[0], 0x99);
+        ExpectPixels(back, 4, 4, bpp, px);
         // JPEG changes the values slightly, so depth and width are compared here and not the
         // pixels.
         if (bpp == 24) {
